A sign-up refused because of its e-mail address gets the same sentence, "Please enter a valid e-mail address", whatever is wrong with it. Someone who pasted two addresses, forgot the @ sign or left a trailing space cannot tell which, and a trailing space is hard to see in a form. When an address was entered, the refusal should go on to say what is wrong with it. It should keep status 400 and the present sentence as its beginning. An empty field should get that sentence alone, and the set of accepted addresses must not change.

The shape check in isValidEmail applies several separate rules: not empty, at most 254 bytes, exactly one "@" that is neither first nor last, and no space, control character, DEL or any of a handful of punctuation characters. It folds them all into one bool. By the time signUp sees false, the knowledge of which rule failed is gone, so signUp can only set status 400 and one fixed sentence.

That sentence is weak for the mistakes people actually make with this field. A missing "@" can be spotted on a second look, but a trailing space from a paste cannot, and a person who entered two addresses separated by a comma may not know that a single one is expected. The next check in signUp already does better: an address with invisible characters gets a message that says so and asks the user to type it again. The shape check should be as helpful.

The cause is the return type, so the rules need a form that keeps the reason. I put them into a function local to this file, emailProblemOf, which returns an enum value: None when the address passes, otherwise the rule that is broken. isValidEmail then becomes a comparison with None. It stays a public static function returning bool, because the file routes also call it on addresses and need only yes or no.

The alternative is to leave isValidEmail as it is and have signUp look for the reason again after a refusal. That would write the rules twice, and the two copies could drift until an address is refused with an explanation that does not fit. With one function, the verdict and the reason come from the same pass over the address. A changed return type or an extra output parameter on isValidEmail would reach into its declaration and its other callers for no benefit to them.

The accepted set has to stay exactly as it is. The old loop refuses c <= 0x20, which is the space plus everything below it. The new loop splits this into c == ' ' and c < 0x20, and together these cover the same values. DEL stays with the control characters, and the six punctuation characters move into one string that is searched. The length test keeps size() > 254 with the number in a constant, so 254 bytes still pass and 255 do not. The same constant supplies the number in the message.

When several rules are broken, one has to be chosen, and I want the one that helps most. Length comes first after emptiness, then the "@" rules, then the characters. Within the "@" rules I test for a second "@" before I look at the position of the first. Two pasted addresses are then reported as more than one @ sign, not as a stray comma or space, which would send the user off to fix the separator. Among the characters, the first offending one in the address decides.

Take "ann@example.com, bob@example.com". Under the present lines the second find locates another "@", isValidEmail returns false, and the answer is status 400 with "Please enter a valid e-mail address". Under the new lines emailProblemOf returns SeveralAts, and the answer is status 400 with "Please enter a valid e-mail address: this one has more than one @ sign, please enter a single address".

Take "ann@example.com " with a trailing space. Today the loop reaches the byte 0x20, and the user gets the same bare sentence as in the first example. Afterwards the "@" rules pass, the loop returns Space, and the sentence goes on with ": this one holds a space, perhaps at its beginning or end". I mention the ends because a space there is the one that the user is unlikely to see.

signUp checks the canonical form and not the typed text, and this matters for the empty case. EmailAddress::canonical gives an empty string for text that is not valid UTF-8, and it drops invisible characters, so an address made only of those should come out empty as well. Telling such a user nothing more would be confusing, since the field looked filled. emailRefusal therefore also takes the typed address. If that is empty, the present sentence stands alone, because there is nothing to explain. If it is not, the message says that the address holds no readable text and asks for it to be typed again.

The canonical form also affects what the other reasons describe. It applies NFKC, so a non-breaking space should arrive at the check as an ordinary space and be reported as one, which is what the user needs to hear. The length likewise refers to the canonical text in bytes, so the message says bytes and not characters. For a plain ASCII address the two are the same number.

I keep the order of the two address checks in signUp. An address that breaks a shape rule and also holds an invisible character is still answered for its shape first, and the invisible-character message keeps its text and its condition. The comment above that second check mentions isValidEmail as the check before it. That would no longer be true of signUp, so the comment has to name emailProblemOf instead.

The existing sentence stays as the beginning of each message. A client that shows the text gets a longer one, and a client that looks for the known beginning still finds it. One that compares the whole string would notice the difference, so whether any client does that still has to be checked. I also write the reasons without quotation marks, angle brackets or the offending input itself: the forbidden characters are given by name, such as comma or angle bracket. The text then needs no special care wherever it is displayed.

The switch in emailRefusal handles every enum value, including None, and has no default label. A compiler with the usual warnings can then point out a rule that is added later without a text. None simply falls through to the bare sentence after the switch. signUp never passes it, because it calls emailRefusal only after comparing the problem with None.

A test should pin down both halves. For isValidEmail, it should confirm that "a@b" passes and that "a@b@c", "@b", "a@", an address of 255 bytes and one address per forbidden character fail, with 254 bytes still passing. For signUp, it should send one address per reason and expect status 400, the common beginning and the matching ending. Three more cases deserve their own checks: an empty address gets exactly the old sentence, bytes that are not valid UTF-8 get the request to type it again, and an otherwise well-formed address with a soft hyphen still gets the invisible-character message.

@@ -5,6 +5,7 @@
  * once in raw form with only their hashes stored. authorize parses an "ApiKey login:key" header,
  * looks up the key's hash, and accepts the result only if the login names that key's verified
  * account. The dummySalt member gives an unknown address the same PBKDF2 work as a wrong password.
+ * A sign-up refused for the shape of its address is told which rule the address breaks.
  */
 #include "keyserver/sites/AccountService.h"
 
@@ -14,8 +15,55 @@
 #include "keyserver/common/ServerCrypto.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace {
+// The longest address accepted, in bytes.
+constexpr std::size_t maximumEmailBytes = 254;
+
+// The rule of the address shape check that an address breaks.
+enum class EmailProblem {
+    None,
+    Empty,
+    TooLong,
+    NoAt,
+    SeveralAts,
+    NothingBeforeAt,
+    NothingAfterAt,
+    Space,
+    ControlCharacter,
+    ForbiddenCharacter
+};
+
+// The first broken rule, in the order that helps most: two addresses in one field are reported
+// as a second "@", not as the comma or space between them.
+EmailProblem emailProblemOf(const std::string& email)
+{
+    static const std::string forbidden = ",:<>\"\\";
+    if (email.empty())
+        return EmailProblem::Empty;
+    if (email.size() > maximumEmailBytes)
+        return EmailProblem::TooLong;
+    const auto at = email.find('@');
+    if (at == std::string::npos)
+        return EmailProblem::NoAt;
+    if (email.find('@', at + 1) != std::string::npos)
+        return EmailProblem::SeveralAts;
+    if (at == 0)
+        return EmailProblem::NothingBeforeAt;
+    if (at + 1 == email.size())
+        return EmailProblem::NothingAfterAt;
+    for (unsigned char c : email) {
+        if (c == ' ')
+            return EmailProblem::Space;
+        if (c < 0x20 || c == 0x7f)
+            return EmailProblem::ControlCharacter;
+        if (forbidden.find(static_cast<char>(c)) != std::string::npos)
+            return EmailProblem::ForbiddenCharacter;
+    }
+    return EmailProblem::None;
+}
+
 // The two halves of an ApiKey header, split at the last colon.
 struct Credentials {
     std::string login;
@@ -33,6 +81,39 @@
     if (colon == std::string::npos || colon + 1 == credentials.size())
         return std::nullopt;
     return Credentials{credentials.substr(0, colon), credentials.substr(colon + 1)};
+}
+
+// What a refused sign-up is told about its address. `typed` is the address before it was made
+// canonical: the canonical form can be empty although something was typed (text that is not
+// valid UTF-8, or invisible characters alone).
+std::string emailRefusal(EmailProblem problem, const std::string& typed)
+{
+    const std::string refusal = "Please enter a valid e-mail address";
+    switch (problem) {
+    case EmailProblem::None:
+        break;
+    case EmailProblem::Empty:
+        if (typed.empty())
+            break;
+        return refusal + ": this one holds no readable text, please type it again";
+    case EmailProblem::TooLong:
+        return refusal + ": this one is longer than " + std::to_string(maximumEmailBytes) + " bytes";
+    case EmailProblem::NoAt:
+        return refusal + ": this one has no @ sign";
+    case EmailProblem::SeveralAts:
+        return refusal + ": this one has more than one @ sign, please enter a single address";
+    case EmailProblem::NothingBeforeAt:
+        return refusal + ": this one has nothing before the @ sign";
+    case EmailProblem::NothingAfterAt:
+        return refusal + ": this one has nothing after the @ sign";
+    case EmailProblem::Space:
+        return refusal + ": this one holds a space, perhaps at its beginning or end";
+    case EmailProblem::ControlCharacter:
+        return refusal + ": this one holds a tab, a line break or another control character";
+    case EmailProblem::ForbiddenCharacter:
+        return refusal + ": this one holds a comma, colon, angle bracket, quotation mark or backslash";
+    }
+    return refusal;
 }
 } // namespace
 
@@ -48,18 +129,10 @@
 
 // A shape check, not full address parsing. It requires at most 254 bytes, exactly one "@" that is
 // neither first nor last, and no space, control character, DEL or any of , : < > " \. For example,
-// "a@b" passes and "a@b@c" fails.
+// "a@b" passes and "a@b@c" fails. The rules are in emailProblemOf, which also names the broken one.
 bool AccountService::isValidEmail(const std::string& email)
 {
-    if (email.empty() || email.size() > 254)
-        return false;
-    const auto at = email.find('@');
-    if (at == std::string::npos || at == 0 || at + 1 == email.size() || email.find('@', at + 1) != std::string::npos)
-        return false;
-    for (unsigned char c : email)
-        if (c <= 0x20 || c == 0x7f || c == ',' || c == ':' || c == '<' || c == '>' || c == '"' || c == '\\')
-            return false;
-    return true;
+    return emailProblemOf(email) == EmailProblem::None;
 }
 
 // Each verifier gets a fresh 16-byte salt. The iteration count is stored with it, and
@@ -95,13 +168,14 @@
     // Stored in its canonical form; an invisible character would make a look-alike of
     // another address, so an address with one is refused.
     const std::string email = EmailAddress::canonical(request.email);
-    if (!isValidEmail(email)) {
+    const EmailProblem problem = emailProblemOf(email);
+    if (problem != EmailProblem::None) {
         out.status = 400;
-        out.error = "Please enter a valid e-mail address";
+        out.error = emailRefusal(problem, request.email);
         return out;
     }
-    // This checks the address as typed, while isValidEmail above checks the canonical form that is
-    // stored.
+    // This checks the address as typed, while emailProblemOf above checks the canonical form that
+    // is stored.
     if (EmailAddress::hasInvisibleCharacters(request.email)) {
         out.status = 400;
         out.error = "The e-mail address holds invisible characters; please type it again";
